The register screen tests do not match the register they test. They construct the screen without the trip log it requires, so the file cannot build. The two tests about stopping the program expect an exception from Activate, which instead hands failures to the platform services. Make the file build and have those two tests check the reported failure, still telling an overflowing bill from a missing budget file. Cover a missing budget in the stationer's family and the largest bill that still fits 32 bits. A failure that a test does not expect must make that test fail.

The fixture's Open constructs RegisterScreen from a shop, a changer and the services, and the two tests about stopping the program do the same by hand. The constructor in shop/register_screen.h also takes a TripLog& as its fourth parameter, and that parameter has no default. None of these three constructions can compile, so none of the register checks in this file protects anything at the moment.

Supplying the log solves only half of the problem. Activate is final in Screen, and its declaration says that it runs the opening step under the error report. A failure in the opening step therefore goes to PlatformServices::ReportFatal and does not leave Activate. Both EXPECT_THROW checks wait for an exception that does not arrive, so they would fail as soon as the file compiled, even though the register behaves correctly.

For the log I use services.trip. FakeServices already owns that RecordedTrip for what the shop's screens note, so a second recorder in the fixture would only duplicate it. The screen keeps a reference to the log, and the fixture declares services before screen. The screen is therefore destroyed first, and the reference stays valid for the screen's whole life.

Once Activate no longer throws, the two stopping tests have no reason to avoid Open. The comment above Open gives EXPECT_THROW as that reason, so it has to change along with the tests. Sending every test through Open leaves a single construction of the screen to maintain. It also means that the failing screens are shown before they are activated, just like the others.

The easy replacement for EXPECT_THROW is to check that services.fatalFailures holds one entry, but that would weaken the tests. Today one test names ArithmeticOverflow and the other names StoreFailure, while a bare count accepts any failure in either place. Comparing the recorded strings is not much better, because it ties the tests to the wording of a message. I want to keep the distinction by type.

ReportFatal receives a const std::exception&, so the dynamic type is still available at that point. A small subclass of FakeServices in this file can call the base version first and then sort the failure with dynamic_cast. It keeps a copy of each StoreFailure and counts each ArithmeticOverflow. The shared fake stays as it is for whatever other tests use it, and the fixture's other uses of services work through inheritance.

Keeping the StoreFailure itself allows a sharper check than the present one. The missing-budget test can ask for Kind::Missing and for the budget file of family 1, where EXPECT_THROW accepts a StoreFailure of any kind about any file. The same check suits the stationer, which works on family 2. If a budget of 1000 exists in family 1 and none in family 2, the failure must name family 2's file. A register that read the wrong family would find the 1000 and report nothing.

The error report has a second consequence, which concerns the tests that expect no failure. An exception that escaped Activate would have failed such a test by itself, whereas a reported one is just stored in the fake. The test would then carry on against a half-opened screen, and it might pass or fail with a misleading message. TearDown therefore compares the number of reported failures with expectedFailures, which is 0 unless a test sets it, and it prints the first report when there is one. PaymentTest derives from the fixture, so its rows get the same check.

Take the overflow test, with subtotals of 2147483647 and 1. Under the present lines, and assuming the log were supplied, the sum of 2147483648 does not fit int32. The ArithmeticOverflow goes to ReportFatal, Activate returns normally, and EXPECT_THROW fails because nothing was thrown. Under the new lines Open returns, overflows is 1, storeFailures is empty, Label2 is still empty and no cue has been played. With expectedFailures set to 1, TearDown accepts the single report.

The missing-budget test works the same way. At present its EXPECT_THROW would see no exception. Under the new lines storeFailures holds one entry of kind Missing with the name of family 1's budget file. I also check that the mark is empty and that no cue is played in both original tests. The opening cue goes with the verdict on the bill, and no verdict is possible without both a bill and a budget.

The overflow test needs a neighbour on the other side of the limit, because a register that stopped at any very large bill would satisfy it as well. Subtotals of 2147483646 and 1 add up to 2147483647, which still fits int32. With a budget of 2147483647 the bill equals the budget, so Label2 must show ◎. TearDown covers the rest of that case, since a false overflow would be reported while expectedFailures is 0.

I leave out checks on what the register notes in services.trip. RecordedTrip would make them possible, but the content of those events is a subject of its own, and here the log is needed just to construct the screen. I also do not check the text that ArithmeticOverflow carries, because the type already identifies the failure. One assumption remains to be checked when the file is built: the fake's ReportFatal probably adds one entry to fatalFailures per call, and the count in TearDown relies on that.

@@ -4,9 +4,9 @@
  * and a budget file through the fixture, then opens the screen by constructing, showing and
  * activating it, and reads back labels, text colours, enabled states and focus. Activate is where
  * the carts are totalled and the budget is read, so the files must be written before Open. Fake
- * services record sound cues, end questions and whether the shop ended, and a recording changer
- * keeps the screens asked for. A parameterised table covers how the nine count boxes are read and
- * summed.
+ * services record sound cues, end questions, reported failures and whether the shop ended, and a
+ * recording changer keeps the screens asked for. A failure that a test does not expect fails it as
+ * it ends. A parameterised table covers how the nine count boxes are read and summed.
  */
 #include "shop/register_screen.h"
 
@@ -33,12 +33,36 @@
 using testing::RecordingChanger;
 using testing::WorkDir;
 
+// Sorts the reported failures by type, beside what FakeServices records of them, so that a test
+// can tell which failure stopped the program.
+class FailureServices : public FakeServices {
+public:
+    void ReportFatal(const std::exception& failure) override {
+        FakeServices::ReportFatal(failure);
+        if (const auto* store = dynamic_cast<const StoreFailure*>(&failure)) {
+            storeFailures.push_back(*store);
+        } else if (dynamic_cast<const ArithmeticOverflow*>(&failure) != nullptr) {
+            ++overflows;
+        }
+    }
+
+    std::vector<StoreFailure> storeFailures;
+    int overflows = 0;
+};
+
 class RegisterTest : public ::testing::Test {
 protected:
     // Each test starts from families 1 and 2 reset, the only two families these tests write.
     void SetUp() override {
         dir.ResetFamily(1);
         dir.ResetFamily(2);
+    }
+
+    // The screen reports a failure instead of throwing it, so one that no test asked for would
+    // otherwise go unnoticed.
+    void TearDown() override {
+        EXPECT_EQ(services.fatalFailures.size(), expectedFailures)
+            << (services.fatalFailures.empty() ? std::string() : services.fatalFailures.front());
     }
 
     // Leaves a bill in the family's carts: each subtotal in its slot's file.
@@ -55,10 +79,10 @@
     void Budget(std::int32_t yen, int family = 1) {
         WriteBudgetFile(CartFamily::Family(family).budgetFile, {yen});
     }
-    // Each call replaces the previous screen. The overflow and missing-budget tests skip Open so
-    // that Activate can run inside EXPECT_THROW.
+    // Each call replaces the previous screen. Activate hands a failure to the services and returns,
+    // so the tests that stop the program open their screen here too.
     RegisterScreen& Open(const ShopConfig& shop = GrocerShop()) {
-        screen = std::make_unique<RegisterScreen>(shop, changer, services);
+        screen = std::make_unique<RegisterScreen>(shop, changer, services, services.trip);
         screen->show();
         screen->Activate();
         return *screen;
@@ -90,7 +114,9 @@
     }
 
     WorkDir dir;
-    FakeServices services;
+    FailureServices services;
+    // How many failures the test means the screen to report; TearDown checks the number.
+    std::size_t expectedFailures = 0;
     RecordingChanger changer;
     std::unique_ptr<RegisterScreen> screen;
 };
@@ -368,21 +394,47 @@
     EXPECT_EQ(ReadBudgetFile("yosan.txt").budget, 1000);
 }
 
-// 2147483647 + 1 is past the int32 maximum, so totalling throws ArithmeticOverflow before any mark
-// is set.
+// 2147483647 + 1 is past the int32 maximum, so totalling reports ArithmeticOverflow before any mark
+// is set or cue played.
 TEST_F(RegisterTest, ABillBeyond32BitsStopsTheProgram) {
     Carts({{0, 2147483647}, {1, 1}});
     Budget(1000);
-    screen = std::make_unique<RegisterScreen>(GrocerShop(), changer, services);
-    EXPECT_THROW(screen->Activate(), ArithmeticOverflow);
+    expectedFailures = 1;
+    Open();
+    EXPECT_EQ(services.overflows, 1);
+    EXPECT_TRUE(services.storeFailures.empty());
     EXPECT_TRUE(Text("Label2").isEmpty());
-}
-
-// No budget is written after the reset, and reading the budget during Activate must throw
-// StoreFailure.
+    EXPECT_TRUE(services.CuesPlayed().empty());
+}
+
+// 2147483646 + 1 is the int32 maximum itself, which still fits and equals the budget.
+TEST_F(RegisterTest, TheLargest32BitBillIsStillJudged) {
+    Carts({{0, 2147483646}, {1, 1}});
+    Budget(2147483647);
+    Open();
+    EXPECT_EQ(Text("Label2"), QStringLiteral("◎"));
+}
+
+// No budget is written after the reset, and reading the budget during Activate must report a
+// StoreFailure that names the missing file.
 TEST_F(RegisterTest, AMissingBudgetFileStopsTheProgram) {
-    screen = std::make_unique<RegisterScreen>(GrocerShop(), changer, services);
-    EXPECT_THROW(screen->Activate(), StoreFailure);
+    expectedFailures = 1;
+    Open();
+    ASSERT_EQ(services.storeFailures.size(), 1u);
+    EXPECT_EQ(services.storeFailures[0].kind(), StoreFailure::Kind::Missing);
+    EXPECT_EQ(services.storeFailures[0].fileName(), CartFamily::Family(1).budgetFile);
+    EXPECT_TRUE(Text("Label2").isEmpty());
+    EXPECT_TRUE(services.CuesPlayed().empty());
+}
+
+// The budget of family 1 does not stand in for the stationer's own missing one.
+TEST_F(RegisterTest, TheStationeryShopStopsWithoutItsOwnBudgetFile) {
+    Budget(1000);
+    expectedFailures = 1;
+    Open(StationerShop());
+    ASSERT_EQ(services.storeFailures.size(), 1u);
+    EXPECT_EQ(services.storeFailures[0].kind(), StoreFailure::Kind::Missing);
+    EXPECT_EQ(services.storeFailures[0].fileName(), CartFamily::Family(2).budgetFile);
 }
 
 // The window must be active for Tab to move focus. Twelve Tabs from the first box visit the nine
